In digital silence, a flicker of one 24-bit quantisation step is judged a click and can be repaired, although nothing audible is there. Differences that a single step either side of zero can produce should not count as click exceedances on either detection path, so near-silent passages stay untouched.

Both paths in `processSample` divide the absolute second difference by the square root of the noise energy, and they call `track` with `stat > detectionFactor`. That test is purely relative. In digital silence the noise has nothing to measure, so it probably rests at `noiseFloor`, which is 1e-30. The divisor is then 1e-15, and any nonzero difference that a float sample of real audio can produce passes the limit.

Take a lone sample of one 24-bit step, about 1.19e-7, in silence. Its differences are one, minus two and one steps, so the largest is about 2.4e-7 and its statistic is about 2.4e8. Against the default factor of 20.5 the present comparison is true, while the new one is false because 2.4e-7 is below 4 / 8388608, about 4.77e-7. A lone sample of 0.001 in the same silence has a statistic of about 2e12 and a difference far above that bound, so it exceeds the limit under both forms.

The bound follows from the difference itself: with samples limited to minus one, zero or one step, |x - 2y + z| reaches at most four steps, and the strict comparison leaves that extreme out too. I prefer this to raising `noiseFloor`, because that would change the statistics themselves, and those values go into `earlyStatRing` and `lateStatRing`, which tests can read. The absolute condition only affects the boolean passed to `track`. It also has no influence on ordinary programme: at factor 20.5, once the noise RMS is above roughly 2.3e-8, anything over the relative limit is already larger than four steps. Both paths need the same condition, so that the early one does not mark positions that the late one ignores.

The bound assumes that full scale is 1.0, which is the usual convention for float audio but should be checked against the engine. The faint tail of a real click in silence may end its run slightly earlier, and what stays behind is at the quantisation level. A test should feed isolated one-step samples into silence with detection enabled and expect no repair and the delayed input unchanged. It should also confirm that a 0.001 click in silence is still repaired, and cover alternating plus and minus one step, where the difference is exactly four steps.

@@ -42,6 +42,17 @@
 constexpr double earlyTrimScale[] = { 1.0 / 0.6230, 1.0 / 0.4377 }; // rate multiplier 2, 4
 constexpr double denseLevel[] = { 4.0, 2.0 };                       // rate multiplier 2, 4
 constexpr double lowestLevel = -60.0; // log2 of the energy of the lowest bin's top
+
+// In digital silence the noise is noiseFloor (1e-30) alone, and the flicker of the last bit of
+// 24-bit audio would stand far over any factor. Samples within one such step of zero give second
+// differences of up to four steps; a difference no larger than that is no click, whatever its
+// statistic. Where the noise is that of real programme the factor asks for more than this anyway.
+constexpr double smallestDifference = 4.0 / 8388608.0;
+
+bool exceedsLimit (double stat, double difference, double factor) noexcept
+{
+    return stat > factor && std::abs (difference) > smallestDifference;
+}
 } // namespace
 
 int ClickDetector::levelBin (double e) noexcept
@@ -275,7 +286,7 @@
             stat = std::abs (diffRing[slot (c)]) / std::sqrt (noise);
         }
         earlyStatRing[slot (c)] = stat;
-        track (Path::early, c, stat > detectionFactor);
+        track (Path::early, c, exceedsLimit (stat, diffRing[slot (c)], detectionFactor));
     }
 
     {
@@ -294,7 +305,7 @@
             stat = std::abs (diffRing[slot (c)]) / std::sqrt (noise);
         }
         lateStatRing[slot (c)] = stat;
-        track (Path::late, c, stat > detectionFactor);
+        track (Path::late, c, exceedsLimit (stat, diffRing[slot (c)], detectionFactor));
     }
 
     if (queuedRepairs > 0)
